The frame hook tests repeat themselves. Four hook bodies spell out the same recording expression, and the frame test clears the recorded calls by hand, steps and compares against a fully written vector type for each frame. The look-up test lists its questions one by one, asks a different set of each object, and accepts any non-null answer for `Quiet`. Please remove this repetition so that the expected values stand out. Existing checks must stay as strict as they are, including noticing hook calls made between frames. Both objects should be asked about the same classes, with exact answers expected.

The hooks in `Updates`, `LateOnly` and `PrivateHooks` all do one thing: they push a tag, a colon and the name of the owning object into the vector behind `g_calls`. That expression is written four times, and only the tag differs. A reader has to compare the four lines to confirm that the format is the same, and a change of format would have to be made four times.

The frame test has a similar pattern one level up. Each of its three checks steps a frame and compares `calls` with a `std::vector<std::string>` literal, and the second and third checks also need a `calls.clear()` placed before the scene is altered. If someone adds a fourth frame and forgets the clear, the old entries leak into the new comparison. The interesting part, the expected order of the hooks, sits at the end of a long line.

For the hooks I want a small free function, `record`, which takes the tag and the component. It can be free because `gameObject()` is public on `engine::Component`, so even the private overrides in `PrivateHooks` simply pass `*this`. For an object named "b", the private `Update` gives "PU:b" today. With `record("PU", *this)` the tag, the colon and the name join to the same "PU:b", so the expected strings do not change. The hooks themselves must stay declared exactly where they are, because the static assertions after them depend on which class overrides which hook, and `PrivateHooks` is only useful while its overrides are private.

For the frames I want a fixture method that steps once and hands back the recorded calls. The order of operations matters here. The obvious version clears `calls`, steps and returns a copy, but that would weaken the test. Today the clear happens before `b->SetActive(false)` and `scene->Destroy(c)`, so a hook wrongly called from inside either of them would appear in the comparison. A clear placed just before `step()` would throw that evidence away. The first check has no clear at all, so it also covers calls made while the components are being added.

So the method steps first and then empties the vector with `std::exchange(calls, {})`. Everything recorded since the previous take is in the result, whether it came from the frame or from the code before it. Take the last check: after `b->SetActive(true)` and one step, both forms expect "U:b", "PU:b", "L:a", "PL:b". If activation itself ran `Update` on `b`, an extra "U:b" would come first and the comparison would fail in both forms. `g_calls` holds the address of the `calls` member, and `std::exchange` moves the contents out without replacing the object, so the pointer stays valid for the next frame.

The look-up test asks `g` about four classes and `h` about three, in seven separate expectations inside a loop. `h` is never asked for `LateOnly`, and the `Quiet` question on `g` only demands something other than null. That last check is looser than its neighbours: if the look-up gave a wrong but non-null address, it would pass. Since `component_cast` rebuilds a pointer from a remembered offset, a wrong address is precisely the kind of mistake this test should catch.

I would gather the answers of one object into a tuple of `Quiet*`, `Updates*`, `UpdatesToo*` and `LateOnly*`, and compare that in one expectation per object. For `g` the expected tuple is `quiet`, `u`, `u` and null, because `UpdatesToo` derives from `Updates` and the same component answers both questions. For `h` it is null, `plain`, null and null. Keeping the pointer returned by `AddComponent<Quiet>()` makes the `Quiet` answer exact, and the missing `LateOnly` question on `h` follows from using the same four classes for both objects.

I considered computing the expected answers in the test with a `dynamic_cast` over the components of each object, since the test is named after that equivalence. That would replace known pointers with a second look-up written in the test, and a mistake in how the components are stored could then affect both sides. Explicit pointers are the stronger statement. I also prefer a tuple to a small struct with a defaulted comparison, because GoogleTest prints the elements of a tuple, while a plain struct without a printer would probably appear as raw bytes on failure.

The loop of three rounds has to stay, because the first round fills the remembered answers and the later rounds read them back. Both objects are still asked in every round, so the `Updates` look-up keeps meeting an `UpdatesToo` and a plain `Updates` alternately. The tests should continue to pin down the order of the hooks in each of the three frames and the exact pointer for each look-up. The only new needs are the standard headers for `std::tuple` and `std::exchange`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentHooks.h"
@@ -14,19 +16,25 @@
 
 namespace {
 
-std::vector<std::string>* g_calls = nullptr;
+using Calls = std::vector<std::string>;
+Calls* g_calls = nullptr;
+
+// Notes a hook call as "<tag>:<name of the component's object>".
+void record(const char* tag, const engine::Component& c) {
+    g_calls->push_back(std::string(tag) + ":" + c.gameObject().name);
+}
 
 struct Quiet : engine::Component {};
 struct Updates : engine::Component {
-    void Update() override { g_calls->push_back("U:" + gameObject().name); }
+    void Update() override { record("U", *this); }
 };
 struct UpdatesToo : Updates {};  // the hook comes from its base
 struct LateOnly : engine::Component {
-    void LateUpdate() override { g_calls->push_back("L:" + gameObject().name); }
+    void LateUpdate() override { record("L", *this); }
 };
 class PrivateHooks : public engine::Component {
-    void Update() override { g_calls->push_back("PU:" + gameObject().name); }
-    void LateUpdate() override { g_calls->push_back("PL:" + gameObject().name); }
+    void Update() override { record("PU", *this); }
+    void LateUpdate() override { record("PL", *this); }
 };
 
 static_assert(engine::component_hooks<Quiet>() == 0);
@@ -35,6 +43,13 @@
 static_assert(engine::component_hooks<LateOnly>() == engine::kHookLateUpdate);
 static_assert(engine::component_hooks<PrivateHooks>() == (engine::kHookUpdate | engine::kHookLateUpdate));
 
+// What one object answers when asked for Quiet, Updates, UpdatesToo and LateOnly, in that order.
+using LookUps = std::tuple<Quiet*, Updates*, UpdatesToo*, LateOnly*>;
+LookUps look_ups(const engine::GameObject& object) {
+    return {object.GetComponent<Quiet>(), object.GetComponent<Updates>(),
+            object.GetComponent<UpdatesToo>(), object.GetComponent<LateOnly>()};
+}
+
 class FrameHooksTest : public qvtest::SceneFixture {
 protected:
     void SetUp() override { g_calls = &calls; }
@@ -42,7 +57,14 @@
         qvtest::SceneFixture::TearDown();
         g_calls = nullptr;
     }
-    std::vector<std::string> calls;
+    // Steps one frame and takes every call recorded since the last take, so that a hook wrongly
+    // called between two frames shows up too.
+    Calls step_and_take_calls() {
+        step();
+        return std::exchange(calls, {});
+    }
+
+    Calls calls;
 };
 
 TEST_F(FrameHooksTest, EveryHookInTheClassChainRunsInCreationOrder) {
@@ -54,36 +76,26 @@
     b->AddComponent<PrivateHooks>();
     engine::GameObject* c = scene->CreateObject("c");
     c->AddComponent<Updates>();
-    step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"U:b", "PU:b", "U:c", "L:a", "PL:b"}));
+    EXPECT_EQ(step_and_take_calls(), (Calls{"U:b", "PU:b", "U:c", "L:a", "PL:b"}));
 
     // Inactive or destroyed components are skipped; the rest keep their order.
-    calls.clear();
     b->SetActive(false);
     scene->Destroy(c);
-    step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"L:a"}));
-    calls.clear();
+    EXPECT_EQ(step_and_take_calls(), (Calls{"L:a"}));
     b->SetActive(true);
-    step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"U:b", "PU:b", "L:a", "PL:b"}));
+    EXPECT_EQ(step_and_take_calls(), (Calls{"U:b", "PU:b", "L:a", "PL:b"}));
 }
 
 TEST_F(FrameHooksTest, ComponentLookUpsMatchDynamicCast) {
     engine::GameObject* g = scene->CreateObject("g");
-    g->AddComponent<Quiet>();
+    auto* quiet = g->AddComponent<Quiet>();
     auto* u = g->AddComponent<UpdatesToo>();
     engine::GameObject* h = scene->CreateObject("h");
     auto* plain = h->AddComponent<Updates>();
     // Asked repeatedly (the answers are remembered per class), in both directions.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g->GetComponent<Updates>(), u);
-        EXPECT_EQ(g->GetComponent<UpdatesToo>(), u);
-        EXPECT_EQ(g->GetComponent<LateOnly>(), nullptr);
-        EXPECT_EQ(h->GetComponent<Updates>(), plain);
-        EXPECT_EQ(h->GetComponent<UpdatesToo>(), nullptr);
-        EXPECT_EQ(h->GetComponent<Quiet>(), nullptr);
-        EXPECT_NE(g->GetComponent<Quiet>(), nullptr);
+        EXPECT_EQ(look_ups(*g), (LookUps{quiet, u, u, nullptr}));
+        EXPECT_EQ(look_ups(*h), (LookUps{nullptr, plain, nullptr, nullptr}));
     }
 }
 
